The test driver's check that the diagram shows the table repeats the rule that a block is outlined only in the edit panel. `editedBlock` already decides this, so the two can drift apart. The check also fetches the same control, table and image several times. State the rule once and make the check easier to read, with unchanged results. Also correct the comment on where `editedBlock` samples the outline, which names the wrong point.

`diagramShowsTable` draws the table on a fresh `Surface` and compares that with what the window shows. To decide whether to add the red outline, it evaluates `panel() == "frameEdit" ? editedBlock() : 0`. But `editedBlock` starts by returning 0 when `panel()` is not `"frameEdit"`, so the outer test can never change the answer. It only puts the rule in a second place, where a renamed panel or a changed condition would have to be remembered.

The rest of the function has the same kind of repetition. It reaches the diagram control once through `diagramSurface()` and again through `find<SurfaceView>("picDiagram")`, asks for `document().table()` three times, and calls `fresh.image()` three times in the return expression. It also assigns `ColourTables::standard()` to `colours.tables`, which is already the default of that member in `DiagramColours`. I look up the control first and take its surface from it, and I name the table, the open block and the drawn image once each. I keep the panel test in `editedBlock` and drop the outer one, because `seen` also prints the result of `editedBlock` and needs 0 outside the edit panel. I don't move the drawing into a helper that returns a `Surface`, because this is the only place that needs it and I would first have to check that the class can be moved.

The comment in `editedBlock` says the sample lies `kHalfBox` to the right of the block's centre. A block's `x` and `y` are its top-left corner, so the sampled point is the middle of the top edge. For a block centred on (20, 5), the corner is (15, 0) and the code samples (20, 0). The comment would put the sample at (25, 5), on the right edge. The code is right and the comment is wrong, so only the wording changes there, along with naming the block once in the condition.

Take the editor open on that block. At present both panel tests pass, `editedBlock` returns its id, and `outlineBox` draws at (15, 0). Afterwards the single test passes and the same outline is drawn at (15, 0). With `frameAnalyze` showing, the outer test gives 0 today. Afterwards `editedBlock` gives 0 itself, so no outline is drawn, while the phrase still comes from `txtKeyWord`. If the edit panel shows but no red outline is found, both forms give 0 and the fresh picture has no outline.

One small difference is in evaluation: the grabbed picture is now converted to the surface's pixel format before the comparisons, even when the first one fails. That costs a conversion on a failing check and cannot change the result. Both comparisons remain, so the check is as strict as before. No new test is needed, because `checkGesture` and the undo tests already require `diagramShowsTable` to be true. They should pass unchanged, and rows that leave the editor or the search panel open would pin down both branches.

@@ -266,10 +266,10 @@
     if (panel() != "frameEdit")
         return 0;
     const BlockTable &table = document().table();
-    // Samples the diagram kHalfBox to the right of each live block's centre; the first id in
-    // liveIds whose sample is kRed is taken.
+    // A block's x and y are its box's top-left corner, so this samples the middle of each live
+    // box's top edge; the first id in liveIds whose sample is kRed is taken.
     for (const int id : table.liveIds())
-        if (diagramColour(table.block(id).x + kHalfBox, table.block(id).y) == kRed)
+        if (const Block &block = table.block(id); diagramColour(block.x + kHalfBox, block.y) == kRed)
             return id;
     return 0;
 }
@@ -311,26 +311,30 @@
 
 bool WindowDriver::diagramShowsTable() const
 {
-    const Surface &shown = diagramSurface();
+    SurfaceView *box = find<SurfaceView>("picDiagram");
+    const Surface &shown = box->surface();
+    const BlockTable &table = document().table();
     // A fresh surface of the same size, mapping and view, drawn with the standard colours, the
     // view type from optType(0) and the phrase only while the search panel shows.
     Surface fresh(shown.pixelWidth(), shown.pixelHeight());
     fresh.setMapping(shown.mapping());
     fresh.setView(shown.view());
-    DiagramColours colours;
-    colours.tables = ColourTables::standard();
+    DiagramColours colours; // its tables are the standard ones by default
     colours.ViewType = find<QRadioButton>("optType(0)")->isChecked() ? NotesView : CategoryView;
     const QString phrase = panel() == "frameAnalyze" ? text("txtKeyWord") : QString();
-    PlotDiagram(fresh, document().table(), colours, phrase);
-    if (const int open = panel() == "frameEdit" ? editedBlock() : 0) {
+    PlotDiagram(fresh, table, colours, phrase);
+    // editedBlock gives 0 outside the edit panel, so no outline is drawn there.
+    if (const int open = editedBlock()) {
+        const Block &block = table.block(open);
         fresh.setPenColour(kRed);
-        outlineBox(fresh, document().table().block(open).x, document().table().block(open).y);
+        outlineBox(fresh, block.x, block.y);
     }
-    SurfaceView *box = find<SurfaceView>("picDiagram");
-    const QImage painted = box->grab(box->contentsRect()).toImage();
+    const QImage &drawn = fresh.image();
+    // The grab is converted to the surface's pixel format, so that the two can be compared.
+    const QImage painted = box->grab(box->contentsRect()).toImage().convertToFormat(drawn.format());
     // True only when the fresh drawing matches both the surface's image and what the widget
-    // paints; the grab is first converted to the surface's pixel format.
-    return fresh.image() == shown.image() && painted.convertToFormat(fresh.image().format()) == fresh.image();
+    // paints.
+    return drawn == shown.image() && painted == drawn;
 }
 
 QStringList WindowDriver::summary() const
